The screen that asks for the export file name sums up the records and fields, but not the encoding, header row, ISO dates or plain numbers chosen earlier. Show those choices there, where the format offers them, so a wrong setting is noticed before the file is written.

Above the name prompt, `ask_export_file` prints the records on row 7 and the field list on row 8, and for `ExportFormat::Fixed` a note about the layout file on row 12. None of these lines says how the text is encoded, whether a header row is written, or how dates and numbers are styled. `ExportChoices` is kept for the next export of the session, so a setting made for one export carries over to the next, and this screen gives no hint of it.

I put one more summary line on row 9, directly under the fields, and build its text in a small helper. The one-letter answers from `encoding_letter` are short, but a bare `B` or `D` means little away from its prompt, so the helper uses words. It asks `delimited`, `has_encoding` and `has_value_styles` which choices count, because a header setting left over from CSV would be misleading beside a JSON Lines export. The header row, ISO dates and plain numbers are named only when chosen; their absence means no header row, or values as stored.

Take CSV with UTF-8 and BOM, a header row, ISO dates and plain numbers. Today nothing below the fields line mentions these settings. With the new line, row 9 reads `Options: UTF-8 BOM, header, ISO dates, plain numbers`. That is the longest possible text, at 52 characters, so it stays within the 54 columns the neighbouring lines are cut to and needs no cut of its own. JSON Lines with dates and numbers as stored gives an empty text, and then row 9 is not printed at all.

The line only displays the choices and alters none of them. A test should pin down the full CSV line, a fixed-width export that names its encoding alone even when `header_row` is true, and an SQLite export that shows no options line. I still have to check that no existing screen test expects row 9 to be blank.

@@ -66,6 +66,23 @@
       return "SQLite database";
   }
   return "";
+}
+
+// The choices the format offers, in words for the file question screen. Header row, dates and
+// numbers are named only when chosen; empty when there is nothing to name. At most 43 characters.
+std::string options_text(const ExportChoices& c) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (has_encoding(c.format))
+    add(c.encoding == OutputEncoding::Utf8      ? "UTF-8"
+        : c.encoding == OutputEncoding::Utf8Bom ? "UTF-8 BOM"
+                                                : "DOS text");
+  if (delimited(c.format) && c.header_row) add("header");
+  if (has_value_styles(c.format)) {
+    if (c.dates == DateStyle::Iso) add("ISO dates");
+    if (c.numbers == NumberStyle::Plain) add("plain numbers");
+  }
+  return text;
 }
 
 // Any value other than the two UTF-8 ones shows as D, the DOS code page.
@@ -315,6 +332,8 @@
   // Cut to 54 characters to stay inside the box.
   print_at(ui, 7, kPromptCol, ("Records: " + which).substr(0, 54), h.LABELCOLOR);
   print_at(ui, 8, kPromptCol, ("Fields:  " + c.fields).substr(0, 54), h.LABELCOLOR);
+  const std::string options = options_text(c);
+  if (!options.empty()) print_at(ui, 9, kPromptCol, "Options: " + options, h.LABELCOLOR);
   if (c.format == ExportFormat::Fixed)
     print_at(ui, 12, kPromptCol, "The layout file goes beside it as NAME.LAY", h.LABELCOLOR);
   print_at(ui, 14, 23, "\x10 <Enter> to export, <Esc> to go back \x11", h.VALUECOLOR);
